Moving a room from the move sheet ends in silence when it works: the sheet closes and nothing says whether the room changed category. After a successful move, tell the user whether the room went into an existing category, into one just created, or out of its category.

If the picked category was deleted while the sheet was open, say so and send no request. If a category was created but the move then failed, also mention that the new category is kept. Show none of this once the session has changed. Other callers of the move should see no new notices.

Today showMoveRoomToCategorySheet awaits moveRoomToCategory, drops the boolean it gives, and calls onBusy(false). A failed move is already visible, because moveRoomToCategory reports and shows its own failures. A successful one has no message at all, so the user has to find the room in the list to learn that it worked. The information needed is already in hand at that point: the result of the await and the step that supplied the target.

The first decision is where the success notice belongs. Putting it inside moveRoomToCategory would be shorter, but the category chips also call that function directly, outside the sheet. They would start showing a notice nobody asked for there. The function also receives only the target id, so it cannot tell a category that was just created from one that existed before. I therefore keep moveRoomToCategory silent on success, state that in its comment, and let the sheet coroutine announce the outcome.

The wording needs three cases. A target without a value means the room leaves its category, a picked id means an existing category, and an id from createRoomCategory means a new one. The target alone cannot separate the last two, so I record the kind next to it. It starts from whether choice->categoryId holds a value, and it becomes created once the creation step has delivered. A small enum reads better here than two booleans, one of whose combinations would make no sense.

The second gap is a category that disappears while the sheet is open. The generation check catches a changed user, since the generation is distinct for every build of the notifier. However, the category list also follows pushes from the server, and a deletion on another device probably changes the state without a new generation. The present comment says an answer is applied only to the state it was chosen from, which promises more than the check gives. I reword it and look the picked id up again in holder->state().categories.

Take a room in category 3 and a sheet listing 3 and 7, where 7 is deleted before the user taps it. Under the present lines the target is 7, current is 3, the two differ, and a request for 7 goes out. The server most likely refuses it, and the user reads a general move error. Under the new lines the lookup does not find 7, the message says that the category was deleted and the room was not moved, and the coroutine returns before onBusy is called or anything is sent.

That lookup sits in the else branch of choice->create, so it applies to picked categories only. A newly created id should not be tested against the list. Of overlapping operations on the categories the later start wins, so the list may conceivably lag behind a creation that the server has accepted. Rejecting the id on that ground would call a category deleted right after the user made it.

The lookup also comes before the comparison of target with current. If the room is in 7, 7 is deleted, and the user taps 7, the present code returns silently because the ids are equal. With the lookup first, the user learns that 7 is gone. When 7 still exists, tapping it for a room in 7 sends nothing and shows nothing, as today, and the same holds for picking the uncategorised row for an uncategorised room. Nothing moved in those cases, so a success notice would be wrong.

The third case is a creation that succeeds followed by a move that fails. The user asked for one thing and got half of it, and the move error does not mention the new category. Someone who tries again from the start could then create a second one. Deleting the new category to undo the half would be worse: it needs another request that can fail too, and the existing comment already says that a created category stays. So I add a sentence that it is kept and that the room can be moved in later.

How that sentence is shown matters. showMirtMessage replaces the visible notice, so it would wipe out the error that moveRoomToCategory has just put up. showMirtToast waits behind a visible one, so the error is read first and the addition follows. For the success notice showMirtMessage is the right call, since there is no fresh error to protect. A failed move to an existing category, or out of one, adds nothing, because the error already says it all.

As a second example, a room without a category is moved into 3 and the server accepts. At present, moveRoomToCategory gives true, the value is discarded, onBusy hears false, and the screen stays as it was. With the change, moved is true and the kind is existing, so after onBusy(false) the user reads 已移到分類. Had the same room gone into a category created on the way, the text would be 已新增分類並移入聊天室, and a room leaving category 3 gives 已移出分類. I leave the category's name out of these texts, since the user has chosen or typed it a moment earlier.

The order at the end needs care. onBusy(false) must still run whatever the result, and also when the context has gone or the session has changed, so no new check may come before it. The handler is foreign code and could close the widget, so the guard is tested after it rather than before. The same condition asks holder->isCurrent(generation), because a user who signed in during the request should not read about a room that someone else moved. Errors from moveRoomToCategory are untouched by this and appear as before.

A short race remains between the lookup and the server's handling of the request. A category deleted in that interval still leads to the ordinary error, which is acceptable because only the server can settle it. The public signatures stay as they are, and the chat list pane, which starts the sheet without an onBusy handler, gets the notices without any change on its side. createRoomCategory shows nothing new either. I only note in its comment that the sheet's notice covers the new category.

Tests should pin the three success texts, each with exactly one request and with onBusy hearing true and then false. A deletion applied while the sheet is open should give the deleted message, no request and no onBusy call. A creation followed by a refused move should show the error first and the kept-category toast behind it, while a refused move to an existing category shows the error alone. Finally, a session change during the request should still end the busy state but show no outcome notice, and a direct call of moveRoomToCategory that succeeds should stay silent.

@@ -4,7 +4,8 @@
  * asked to, then hands the target to the move coroutine, which sends the request. Each step can
  * suspend while widgets or the session go away, so the context is held in a QPointer and checked
  * again after the waits. Failures become logged reports and on-screen messages, and the caller
- * gets false or none.
+ * gets false or none. The sheet also tells the user how the move ended, unless the session has
+ * changed by then.
  */
 #include "features/chats/list/room_category_moves.h"
 
@@ -34,10 +35,40 @@
     return ids;
 }
 
+// Which step of the sheet supplied the target. The target itself cannot tell a category created
+// on the way from one that existed before, and the notices differ.
+enum class MoveTargetKind { uncategorized, existing, created };
+
+// The notice for a move the server took.
+QString moveDoneText(MoveTargetKind kind) {
+    switch (kind) {
+        case MoveTargetKind::uncategorized:
+            return u"已移出分類"_s;
+        case MoveTargetKind::existing:
+            return u"已移到分類"_s;
+        case MoveTargetKind::created:
+            return u"已新增分類並移入聊天室"_s;
+    }
+    return {};
+}
+
+// Tells the user how a move from the sheet ended. A failed move has already shown its error, so
+// only what that error leaves out is added: the category created on the way is still there.
+void showMoveOutcome(QWidget* context, MoveTargetKind kind, bool moved) {
+    if (moved) {
+        showMirtMessage(context, moveDoneText(kind));
+        return;
+    }
+    if (kind != MoveTargetKind::created) return;
+    // A toast waits behind the visible error; a message would replace it before it is read.
+    showMirtToast(context, u"新分類已保留，可稍後再移入聊天室"_s);
+}
+
 }  // namespace
 
 // A false result has already been reported, and shown if the context was still there, so a caller
-// need not show it again.
+// need not show it again. A true result shows nothing here: whether a success is worth a notice
+// depends on where the move was started, so that is left to the caller.
 QCoro::Task<bool> moveRoomToCategory(QWidget* context, ProviderContainerHandle container,
                                      MirtRoomView room, std::optional<qint64> target) {
     const QPointer<QWidget> guard(context);
@@ -68,6 +99,8 @@
     co_return false;
 }
 
+// Shows nothing on success. In the move sheet, the notice after the move covers the new category
+// as well.
 QCoro::Task<std::optional<MirtRoomCategoryView>> createRoomCategory(QWidget* context,
                                                                     ProviderContainerHandle container) {
     const QPointer<QWidget> guard(context);
@@ -105,8 +138,9 @@
     ProviderContainer* c = container.get();
     if (!c || !guard) co_return;
     const auto holder = c->notifier(mirtRoomCategoriesProvider);
-    // Taken before the sheet opens and compared after each wait, so an answer is applied only to
-    // the state it was chosen from.
+    // Taken before the sheet opens and compared after each wait, so an answer is applied only in
+    // the session it was chosen in. The list can still change within one generation, so a picked
+    // category is looked up again after the sheet has closed.
     const auto generation = holder->generation();
     const auto categories = holder->state().categories;
     const auto current = mirtEffectiveCategoryId(room, moveCategoryIds(categories));
@@ -115,12 +149,19 @@
     // A choice made for a user who has signed out or changed meanwhile is dropped.
     if (!choice || !guard || !holder->isCurrent(generation)) co_return;
     std::optional<qint64> target = choice->categoryId;
+    auto kind = target ? MoveTargetKind::existing : MoveTargetKind::uncategorized;
     if (choice->create) {
         auto creating = createRoomCategory(guard, container);
         const auto created = co_await std::move(creating);
         // Leaving here drops the move only; a category created just before stays.
         if (!created || !guard || !holder->isCurrent(generation)) co_return;
         target = created->id;
+        kind = MoveTargetKind::created;
+    } else if (target && !moveCategoryIds(holder->state().categories).contains(*target)) {
+        // Deleted while the sheet was open, e.g. on another device. Only picked categories are
+        // looked up: the server has just confirmed a created one.
+        showMirtMessage(guard, u"這個分類已被刪除，聊天室未移動"_s);
+        co_return;
     }
     // Two empty optionals compare equal, so picking the uncategorised row for an uncategorised
     // room sends nothing, just like picking 7 for a room in 7.
@@ -128,8 +169,12 @@
     if (onBusy) onBusy(true);
     // moveRoomToCategory reports its own failures and never throws.
     auto moving = moveRoomToCategory(guard, container, std::move(room), target);
-    // The result is dropped, so onBusy hears false after a failed move as well as a successful
-    // one.
-    co_await std::move(moving);
+    const bool moved = co_await std::move(moving);
+    // onBusy hears false after a failed move as well as a successful one, and before any check
+    // that could leave early, so the caller never stays busy.
     if (onBusy) onBusy(false);
+    // The context may have gone during the wait or in onBusy, and a user who signed in meanwhile
+    // is not told about someone else's room.
+    if (!guard || !holder->isCurrent(generation)) co_return;
+    showMoveOutcome(guard, kind, moved);
 }
